Simplify the POSIX child process code, which spells out the same facts several times. The code that sets up SIGINT and SIGTERM exists in two forms, one for the batch and one for a new child. The shell's exit statuses appear as bare numbers that have to agree with each other. Starting a child copies every argument string for no benefit, and waiting for one builds its result in three separate returns. State each of these once, so that a later change cannot miss a copy. Callers must see the same ids, exit statuses and interrupt behaviour as today.

The code deals with the same two signals in two ways. CatchInterrupt fills a struct sigaction and installs OnInterrupt for SIGINT and SIGTERM. BecomeProgram puts the same pair back to SIG_DFL with two signal calls just before the exec. If a third signal were ever caught, someone would have to remember the child side as well. Forgetting it is costly, because the child still shares the parent's memory when it restores the signal mask. A pending signal with OnInterrupt still installed would then raise the parent's interruptCount from inside the child.

I therefore want one function, SetInterruptHandler, that takes the handler and applies it to both signals. CatchInterrupt passes OnInterrupt and the child passes SIG_DFL. A shared list of signal numbers would be the smaller step, but it would leave two loops around two different calls. The function has to be fit for the time between vfork and exec, where the code allows only plain system calls and no allocation. Filling a local struct and calling sigaction twice meets that rule, and I note the constraint at the function so that nobody later adds something heavier to it.

Moving the child from signal to sigaction needs a check on the flags. The batch needs sa_flags to be 0, so that a wait returns when an interrupt arrives instead of restarting. The signal function may choose other flags, such as restarting system calls, but those only matter when a handler runs and returns. With SIG_DFL no handler runs, so flags of 0 make no difference in the child. The order in the child must also stay as it is: default actions first, then the parent's mask, then execv.

The exit statuses are the second repeated fact. OnInterrupt ends the process with 130, which is 128 plus SIGINT, while WaitForChild writes 128 + WTERMSIG(status) for the same convention. BecomeProgram uses 127 twice, once when the parent is already gone and once when execv returns. I name the base and the 127 status as constants and write the handler's value as signalStatusBase + SIGINT. SIGINT is 2, so the result is still 130. A second SIGTERM also ends with 130 today rather than 143, and I keep that and say so in a comment, because this work should not alter a status.

WaitForChild has three returns that each repeat the child id and differ only in the status. I move the decoding into a small ExitStatus function, which leaves a single return for a child that was found. The wait itself is a while loop with an empty body and an assignment inside its condition. A do loop expresses the same thing more plainly: call waitpid, then repeat only while it failed with EINTR and Interrupted() is false. The check for a negative id stays ahead of the decoding, so a status that waitpid never filled in is not interpreted.

Two example values show that the decoding is unchanged. If a child calls exit(3), the present code takes the WIFEXITED branch and returns its id with 3, and ExitStatus returns 3 for the same wait status. If a child is killed by SIGKILL, which is signal 9, the present code returns 128 + 9, which is 137, and signalStatusBase + WTERMSIG gives 137 as well. A wait status that is neither an exit nor a signal gives -1 in both versions.

StartChild first copies the program path and all arguments into the vector texts, and then collects pointers into those copies. The only thing the copies provide is a char* that is not const, which the type of execv's argv parameter demands. execv does not write to the strings, so pointers to the caller's own strings serve equally well. For the program "conv" with the arguments "a" and "b", the present code makes three string copies and four pointers, the last of them null. The new code makes the same four pointers and no copies. The price is a const_cast in two places, which I justify in a comment.

The lifetime of those pointers deserves a check, since the copies used to guarantee it. Both parameters are const references that remain valid for the whole call, and vfork holds the parent until the child has exec'd or exited. The strings therefore cannot change or disappear while the child needs them. An empty argument list still works, because argv then holds the program and the null pointer.

Two smaller simplifications belong to the same work. StartChild ends by turning any negative child into -1, but vfork reports failure with exactly -1, so returning child directly gives the same value once it is widened to std::int64_t. The three dup2 calls for the standard streams become one loop from 0 to 2. That loop touches only a local counter, so it is safe in the memory the child shares with its parent.

Tests should pin the results rather than the structure. A child that exits with 3 should report 3, and one ended by SIGKILL should report 137. A program path that does not exist should still yield a child id from StartChild and then 127 from WaitForChild, because the failure happens in the child. The most useful case calls CatchInterrupt, starts a long-running child and sends it SIGTERM: the child should end with 143 while Interrupted() stays false in the parent. The batch runner relies on WaitForChild coming back when an interrupt arrives, so a wait broken by a first SIGINT should also be checked for id -1.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Exit statuses as a shell gives them: the one for a program that could not be
+// run, and the base to which the number of a fatal signal is added.
+constexpr int notRunStatus = 127;
+constexpr int signalStatusBase = 128;
+
 std::atomic<int> interruptCount{0};
 
 extern "C" void OnInterrupt(int) {
-  if (interruptCount.fetch_add(1) >= 1) _exit(130);
+  // The status of SIGINT, whichever of the two signals came.
+  if (interruptCount.fetch_add(1) >= 1) _exit(signalStatusBase + SIGINT);
+}
+
+// Sets the handler of both interrupt signals. Also runs between vfork and exec,
+// so it must keep to plain system calls.
+void SetInterruptHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a wait returns so the caller sees the flag
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 // Runs in the child between vfork and exec, on the parent's memory: only plain
@@ -26,29 +43,34 @@
                                 const sigset_t& parentMask) {
   setpgid(0, 0);  // out of the terminal's foreground group: Ctrl-C does not reach it
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);  // the parent died before the line above
+  if (getppid() != parent) _exit(notRunStatus);  // the parent died before the line above
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
     if (null > 2) close(null);
   }
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  SetInterruptHandler(SIG_DFL);
   sigprocmask(SIG_SETMASK, &parentMask, nullptr);
   execv(program, argv);
-  _exit(127);
+  _exit(notRunStatus);
+}
+
+// The status of a TChildExit, from the one that waitpid filled in.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return signalStatusBase + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
 
 std::int64_t StartChild(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts;
-  texts.push_back(program);
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  // execv does not write to the strings, whatever its type says: no copies needed.
   std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   // vfork: copying the batch's page tables for every row cost more than the
@@ -61,28 +83,20 @@
   const pid_t child = vfork();
   if (child == 0) BecomeProgram(program.c_str(), argv.data(), parent, parentMask);
   sigprocmask(SIG_SETMASK, &parentMask, nullptr);
-  return child < 0 ? -1 : child;
+  return child;  // -1 when vfork failed
 }
 
 TChildExit WaitForChild() {
   int status = 0;
   pid_t child;
-  while ((child = waitpid(-1, &status, 0)) < 0 && errno == EINTR && !Interrupted()) {
-  }
+  do {
+    child = waitpid(-1, &status, 0);
+  } while (child < 0 && errno == EINTR && !Interrupted());
   if (child < 0) return {};
-  if (WIFEXITED(status)) return {child, WEXITSTATUS(status)};
-  if (WIFSIGNALED(status)) return {child, 128 + WTERMSIG(status)};
-  return {child, -1};
+  return {child, ExitStatus(status)};
 }
 
-void CatchInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a wait returns so the caller sees the flag
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+void CatchInterrupt() { SetInterruptHandler(OnInterrupt); }
 
 bool Interrupted() { return interruptCount.load() > 0; }
 
